The source conversion benchmark can print times and ratios for work that did not happen. If a source file cannot be written, the benchmarks still run on whatever is at that path. A reading that finds nothing counts as a very fast one, and a conversion that returns false without an error message counts as a success. The program then exits with 0. Each of these cases should mark the benchmark as failed with a message that says what went wrong, leave its ratio out, and make the program exit with 1. Otherwise the ratios cannot be trusted.

The purpose of this program is to put a conversion time beside a reading time and print their ratio. That ratio means something only if both sides did their work on the intended bytes. At present only one kind of failure is noticed, namely a category 0 message reported to the site during a conversion. I see three other ways in which a run can do no useful work and still give a normal result.

The first is in write(). It streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If the directory does not exist, is not writable or is full, the caller gets the same path as after a success. Worse, if an older file of that name is there and cannot be replaced, the benchmarks measure the old contents, and nothing in the output says so.

The second is in readAlone(). It ignores the outcome of VEKintpOpenReadVEKLDataFileEx and goes straight on to the walk over the sections. When the file does not open, the handle probably stays null, since the interpretation library documents this for its profile readers. The walk then finds no section and seen stays 0. Both reading benchmarks pass that 0 to DoNotOptimize and report the time as if the file had been read.

The third is in the conversions. Convert() returns a bool, but the loops only hand it to DoNotOptimize, and the decision rests on site.errors alone. The converters take the readers' error sink from the site, and this site supplies a null one, so a syntax or open error found by the reader probably does not reach Report. In that case Convert() can return false while site.errors is still 0.

Take a root() of "/nowhere", a directory that does not exist. Today write() returns "/nowhere/Block.dpe" although no file was created. ReadBlockPackage then calls readAlone() on that path, most likely gets 0 in each iteration, and is listed with a tiny time. If Convert() fails without a category 0 message, ConvertBlockPackage is listed as well, and the program prints a ratio of two failed attempts before it returns 0.

With the new code, write() returns an empty string for the same root(). Both block benchmarks see the empty path before they reach their loops, and both fail with "the block package could not be written". The reporter keeps no times for runs that carry an error, and it prints a ratio only when it has both times, so the misleading line disappears without any change to the reporter. The program then returns 1.

As a second example, suppose the text source is written correctly but Convert() returns false in all 100 iterations of a run and reports nothing. Under the present condition site.errors is 0, so ConvertTexts passes. With the new counter, refused is 100 after the loop and the run fails with "the texts did not convert". A run in which every call returns true and no error is reported leaves both counters at 0 and passes as before.

In write() the stream has to be a named object so that I can question it. The order matters: a small text may sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore call close() first, which sets failbit when the final flush fails, and test the stream afterwards. Opening in binary mode with truncation stays as it is, so the bytes of a successful write are the same.

I considered throwing from write(). The call sits inside the initialiser of a function-local static, so an exception would leave the static uninitialised, and the next benchmark would try the write again. Nothing in main() catches an exception either, so the whole program would end without the results of the other source. An empty path is stored once, both benchmarks of that source see it, and the benchmarks of the other source can still run.

For the reading I use the attribute count that readAlone() already returns. Neither source is empty: the block package has LN = 21 in its head as well as its rows, and the text source holds 239 strings. A count of 0 therefore means that the reading did not do its job. I also return 0 at once when the handle is null, so the walk does not depend on how the library treats a null handle.

I do not test the return value or the status of the open call. The meaning of the status for this particular reader would have to be checked first, and a wrong guess would fail healthy runs. The consequence is that a reading which stops part of the way through still passes, as it does today. An exact expected count would catch that, but it would tie the benchmark to how many attributes the library gives each row.

The checks must not distort what is measured. Inside the loops I add only a comparison and an addition to a local counter, which is negligible beside opening and parsing a file. The verdict is given after the loop, as the conversions already do. The path test stands before the loop, and returning there is allowed because SkipWithError has already been called on the state.

The failures also need to reach whoever starts the program. A script that looks at the exit status sees 0 today even when SkipWithError was called. I put the call to SkipWithError and a flag for the whole program into one small function, fail(), so that no benchmark can do one without the other, and main() turns the flag into 1 or 0. This also changes the exit status for conversion errors that are already detected, which is intended.

A check of this change should pin down two things. With a writable root() all four benchmarks run, both ratios are printed and the exit status is 0. With a root() that does not exist, all four carry a "could not be written" message, no ratio is printed and the exit status is 1. The comments on the stream, on the stored path and on the error counter describe the old behaviour in part, so I bring them in line with the new one.

@@ -1,7 +1,8 @@
 // Converting data-package and text sources: a block package of 30000 bytes (250 blocks of 30
 // reals) and a text file of 239 texts, each beside reading the same file with the interpretation
 // library alone (opening it and walking its sections and elements). The ratio of each conversion
-// to its reading is printed after the table. Run with:
+// to its reading is printed after the table. A source that cannot be written, read or converted
+// fails its benchmark; the ratio is then left out and the program returns 1. Run with:
 //   build/default/bin/vek-isolate build/default/bin/source_conversion_bench
 #include <benchmark/benchmark.h>
 
@@ -65,17 +66,22 @@
   return r ? r : "/tmp";
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete when the
-// path is returned. Binary mode keeps the \r\n line ends as given, and an older file of that name
-// is replaced.
+// The path of the written file, or "" when it could not be written whole: an older file of that
+// name must not be measured in its place. The stream is closed before it is tested, so that a
+// failure of the last flush counts too and the file is complete when the path is returned. Binary
+// mode keeps the \r\n line ends as given, and an older file of that name is replaced.
 std::string write(const std::string& name, const std::string& text) {
   const std::string path = root() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return "";
   return path;
 }
 
 // The file is written on the first call only, by the initialiser of the static; later calls return
 // the stored path. Whichever benchmark runs first creates it, and both then read the same bytes.
+// After a failed write the stored path is empty, and both benchmarks fail without another attempt.
 const std::string& blockSource() {
   static const std::string path = [] {
     // The ruler starts with 8 characters, the width of the row labels, and gives each column 10,
@@ -113,11 +119,23 @@
   return path;
 }
 
-// Reading alone: the file opened and every element of every section visited.
+// Set as soon as one benchmark fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed. The reporter keeps no time of such a run, so no ratio is printed from
+// it. A benchmark that calls this before its loop returns at once.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Reading alone: the file opened and every element of every section visited. Returns the number of
+// attributes met. Both sources have some, so 0 means that the file was not read.
 size_t readAlone(const std::string& path) {
   VEKINTPHANDLE file = nullptr;
   uint32_t status = 0;
   VEKintpOpenReadVEKLDataFileEx(path.c_str(), &file, 0, &status, nullptr, nullptr);
+  if (!file) return 0;
   size_t seen = 0;
   // A null position starts the walk at the first section; each call moves it on, and a null
   // section ends the loop.
@@ -145,40 +163,64 @@
 // site and the job are declared outside it too and outlive each converter that refers to them.
 void ConvertBlockPackage(benchmark::State& state) {
   const std::string& path = blockSource();
+  if (path.empty()) return fail(state, "the block package could not be written");
   CountingSite site;
   LoadingJob job;
+  size_t refused = 0;
   for (auto _ : state) {
     // Each iteration makes a converter of its own, so its creation and destruction are part of the
     // measured time.
     auto converter = CreateDPacConverter(path, site, job);
-    benchmark::DoNotOptimize(converter->Convert());
-  }
-  // The counter covers all iterations of the run, so a single error in any of them marks the
-  // result as failed.
-  if (site.errors) state.SkipWithError("the block package did not convert");
+    const bool converted = converter->Convert();
+    benchmark::DoNotOptimize(converted);
+    refused += !converted;
+  }
+  // Both counters cover all iterations of the run, so a single failure in any of them marks the
+  // result as failed. The site has no sink for the readers' errors, so a conversion can fail
+  // without a message; its result is therefore counted beside the messages.
+  if (refused || site.errors) fail(state, "the block package did not convert");
 }
 
 void ReadBlockPackage(benchmark::State& state) {
   const std::string& path = blockSource();
-  for (auto _ : state) benchmark::DoNotOptimize(readAlone(path));
-}
-
-// Same course as the block package, with the text converter; the errors are again checked once,
-// after the loop.
+  if (path.empty()) return fail(state, "the block package could not be written");
+  size_t unread = 0;
+  for (auto _ : state) {
+    const size_t seen = readAlone(path);
+    benchmark::DoNotOptimize(seen);
+    unread += seen == 0;
+  }
+  // A reading that finds nothing is very fast and would spoil the ratio.
+  if (unread) fail(state, "the block package was not read");
+}
+
+// Same course as the block package, with the text converter; the results and the errors are again
+// checked once, after the loop.
 void ConvertTexts(benchmark::State& state) {
   const std::string& path = textSource();
+  if (path.empty()) return fail(state, "the texts could not be written");
   CountingSite site;
   LoadingJob job;
+  size_t refused = 0;
   for (auto _ : state) {
     auto converter = CreateTextConverter(path, site, job);
-    benchmark::DoNotOptimize(converter->Convert());
-  }
-  if (site.errors) state.SkipWithError("the texts did not convert");
+    const bool converted = converter->Convert();
+    benchmark::DoNotOptimize(converted);
+    refused += !converted;
+  }
+  if (refused || site.errors) fail(state, "the texts did not convert");
 }
 
 void ReadTexts(benchmark::State& state) {
   const std::string& path = textSource();
-  for (auto _ : state) benchmark::DoNotOptimize(readAlone(path));
+  if (path.empty()) return fail(state, "the texts could not be written");
+  size_t unread = 0;
+  for (auto _ : state) {
+    const size_t seen = readAlone(path);
+    benchmark::DoNotOptimize(seen);
+    unread += seen == 0;
+  }
+  if (unread) fail(state, "the texts were not read");
 }
 
 // No fixed iteration count and no real time here: the library chooses the count and reports
@@ -195,9 +237,10 @@
   vek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios come from results the reporter gathered during the run, so they can only be printed
-  // after it.
+  // after it. A pair with a failed run prints nothing.
   reporter.printRatio("ConvertBlockPackage", "ReadBlockPackage");
   reporter.printRatio("ConvertTexts", "ReadTexts");
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that starts the program learns of a failed benchmark from the exit status.
+  return anyFailed ? 1 : 0;
+}
